The thread pool hides its own trouble. If the system refuses a thread, the pool carries on with fewer and says nothing. If a run throws, the caller only gets false and the reason is lost. A job that cannot be posted, or that arrives while the pool is stopping, silently runs on the calling thread alone. Please have the pool report these events on stderr, with the reason where there is one and enough detail to tell which job and thread were involved. Repeated failures must not flood the output, and what callers get back must stay the same.

The pool is written to survive trouble, and it does so by swallowing it. The constructor catches `std::system_error` and breaks out of its loop, `Invoke` turns any exception into `false`, and `RunJob` falls back to the calling thread when it cannot post a job. Each fallback is right as behaviour, but each one also discards the only information about why it happened.

The loss matters most in `Invoke`. Its `catch (...)` does not look at the exception, so a failed allocation, a logic error thrown by a task and a thrown integer all become the same `false`. The JPEG and TIFF code and the row loops only test that bool, so nothing further up can recover the cause. The text has to be taken where the exception is caught.

The quiet loss of threads is a different kind of problem, because nothing fails. Suppose the constructor is asked for 7 threads and the system refuses the fourth, so `i` is 3. Today the loop ends, the pool has 3 workers, and every later job is simply slower. With the change, stderr also gets "thread pool: only 3 of 7 threads started: ", followed by the text of the `system_error` and its code. The pool still keeps the 3 threads and breaks out at the same point.

For the channel I choose stderr through the C standard library. The file has no logging facility of its own, and adding a callback or a setter would mean changing the class declaration. A windowed program without a console probably drops the text, but it loses nothing it has today. Changing the bool result into something richer is no alternative, because the callers rely on it as it is.

The reporting code runs at bad moments, often just after an allocation has failed. `Report` therefore formats into buffers on the stack and does not build a `std::string`. It writes the finished line with a single `fputs`, so that lines from several threads stay apart. It is also `noexcept`, which matters because `Invoke` and `RunJob` are `noexcept` themselves and an exception from the diagnostics would end the program. The text buffer holds 400 characters including the terminator and the line buffer holds 512, so a very long `what()` is cut short but the prefix and the newline still fit.

A message about a throwing run should say where the run took place. `Invoke` is static and receives only the job, and its signature is declared in the header, so I do not want to pass a thread index through it. A `thread_local` number solves this: the lambda that starts a worker sets it to `i + 1`, and it stays 0 on threads outside the pool. `ReportThrow` then names either the calling thread or pool thread 1, 2 and so on. When a task running on a pool thread starts another job, that inner run is reported under the pool thread's number, which is the correct place.

Lines from one job also need something in common, since several jobs can be active at once. The `context` pointer is already in the job and is the same for all of its runs, so I print it in every message about a job. It is only an identifier for matching lines, and a later job may reuse the same address.

As an example, take a job offered to 3 pool threads, all of which take a run, where the run on pool thread 2 throws `std::bad_alloc` and the caller's own run succeeds. Today `RunJob` returns `false` and nothing else happens. With the change it still returns `false`, but stderr has one line saying that the run on pool thread 2 threw, with the exception's `what()` text. A second line says that the job failed, that the caller's run ended well and that pool threads took 3 of 3 runs offered.

That closing line needs care with the lock. The number of runs taken is `helpers - job.open`, and it must be computed before `Withdraw`, because afterwards the open runs no longer count as open. The failure flag is also read under the lock, after the wait has seen `job.running` reach 0. Only then do I unlock and write, since a slow stderr must not hold the mutex that every worker needs. The returned value is `!failed`, which is the same as `ok && !job.failed`.

The two cases in which `RunJob` gives up on helpers get a line each. For a stopping pool the report comes after `lock.unlock()`, for the same reason as above. For a failed post I want the reason, so the handler catches `std::exception` by reference instead of using `catch (...)`. That is sufficient: locking the mutex throws `std::system_error`, growing the queue throws `std::bad_alloc`, and the `Invoke` call inside the block is `noexcept`. The caller still does the work alone in both cases.

A task that fails again and again could produce endless output, with several lines for each job. I put a limit of 100 on the reports of one program run, counted in an atomic, and the hundredth line says that later ones are dropped. The counter is 64 bits wide, so it does not wrap around in practice and start reporting again. The limit is shared by all pools, which is acceptable because it protects the one stderr they share.

A test can capture stderr around a task that throws a `std::runtime_error` with a known text, then check that `Run` returns `false` and that the text appears. A thrown integer should give the line about an exception of unknown type, and a task that succeeds on an idle pool should write nothing. Such tests have to stay below the 100 reports of their process. A refused thread and a failed post are hard to provoke portably, so I would check those two by reading the code.

@@ -1,6 +1,10 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -15,6 +19,42 @@
     ~TaskScope() { insideTask = saved; }
 };
 
+// The number of this thread in its pool, from 1; 0 on threads that belong to no pool.
+thread_local unsigned threadNumber = 0;
+
+// Reports that one run of the program writes at most: a task that fails again and again must
+// not flood the output.
+constexpr unsigned long long kMaxReports = 100;
+
+std::atomic<unsigned long long> reports{0};
+
+// Writes one line to stderr. The cause is often a failed allocation, so the line is built on the
+// stack; it goes out in a single call, so that the lines of several threads stay apart.
+void Report(const char* format, ...) noexcept
+{
+    const unsigned long long number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof(line), "thread pool: %s%s\n", text,
+                  number == kMaxReports ? " (later reports are dropped)" : "");
+    std::fputs(line, stderr);
+}
+
+// Tells which run of a job ended by throwing; the job is known by its context.
+void ReportThrow(void* context, const char* what) noexcept
+{
+    if (threadNumber == 0)
+        Report("job %p: the run on the calling thread threw: %s", context, what);
+    else
+        Report("job %p: the run on pool thread %u threw: %s", context, threadNumber, what);
+}
+
 } // namespace
 
 CThreadPool& CThreadPool::Shared()
@@ -28,8 +68,13 @@
     workers.reserve(threads);
     for (unsigned i = 0; i < threads; i++) {
         try {
-            workers.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
+            workers.emplace_back([this, i] {
+                threadNumber = i + 1;
+                Serve();
+            });
+        } catch (const std::system_error& e) {
+            Report("only %u of %u threads started: %s (code %d)", i, threads, e.what(),
+                   e.code().value());
             break; // the system gives no more threads: the pool makes do with those it has
         }
     }
@@ -52,9 +97,12 @@
     try {
         job.call(job.context);
         return true;
+    } catch (const std::exception& e) {
+        ReportThrow(job.context, e.what());
     } catch (...) {
-        return false;
+        ReportThrow(job.context, "an exception of unknown type");
     }
+    return false;
 }
 
 void CThreadPool::Serve()
@@ -97,12 +145,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (stopping) {
             lock.unlock();
+            Report("job %p: came while the pool stops, the caller works alone", context);
             return Invoke(job);
         }
         queue.push_back(&job);
         job.open = helpers;
-    } catch (...) {
-        return Invoke(job); // no room to post the job: the caller works alone
+    } catch (const std::exception& e) {
+        // No room to post the job, or no lock to be had: the caller works alone.
+        Report("job %p: could not be posted, the caller works alone: %s", context, e.what());
+        return Invoke(job);
     }
     if (helpers == 1)
         wake.notify_one();
@@ -113,7 +164,13 @@
 
     // Runs no pool thread took are not wanted any more: the caller's run has done their share.
     std::unique_lock<std::mutex> lock(mutex);
+    const unsigned taken = helpers - job.open; // Withdraw forgets the open runs
     Withdraw(job);
     finished.wait(lock, [&job] { return job.running == 0; });
-    return ok && !job.failed;
+    const bool failed = !ok || job.failed;
+    lock.unlock(); // a slow stderr must not hold up the pool's threads
+    if (failed)
+        Report("job %p: failed, the caller's run %s, pool threads took %u of %u runs offered",
+               context, ok ? "ended well" : "threw", taken, helpers);
+    return !failed;
 }
